The wire codec tests should pin the byte of every enum value that travels in a control message. Today several values have no hand-written bytes: the auto, low and balanced presets, the timeout goodbye, four of the five mouse buttons, a released button or key, the focus-lost reason, the masked colour format and the software encoder. Two such values could trade places unnoticed, although the comment on the cases promises that reordering fails. The enum range test should also accept the last value of each enum and confirm that the same message comes back. The codec stays as it is.

The comment above `encode_cases` says that the indexes are positions in the variants and enums, and that reordering those types makes rows fail. For the enums this holds only where a row carries the affected value. The preset row beside the goodbye rows sends `QualityPreset::High`, and the mouse button row sends `MouseButton::Right` with `ButtonState::Down`. The table has no bytes for auto, low, balanced, left, middle, X1 or X2, so the promise is wider than the rows behind it.

The gap matters because a swap inside an enum is invisible to a round trip. The codec probably writes the enum's number and casts it back, so an encoder and a decoder built from the same header still agree after two enumerators change places. Only hand-written hex notices, and only for a value that has some. A peer built before the swap would then read a low preset as balanced, with no error on either side.

Take `M::SetQuality{QualityPreset::Low}` as the example. Its payload is `01 05 01`: the version, the message index and the preset. If `Low` and `Balanced` traded numbers, the encoder would give `01 05 02`. The present rows never compare that payload, and the high row still gives `01 05 03`, so they pass. With a row for low, the comparison expects `01 05 01`, gets `01 05 02` and fails under the trace name "set quality low".

I add the missing values as ordinary rows, because the table already feeds both directions: a row is encoded and compared, and its hand-written payload is decoded and compared. A separate test that loops over raw indexes and casts each one to the enum would be shorter, but it would take its expected value from the same number it is checking. Swapping two names would leave such a loop green. The rows have to name the enumerator on one side and spell out the byte on the other.

For the mouse I add left, middle, X1 and X2, and I use `ButtonState::Up` for left and X2, so the state byte `01` is covered without doubling the number of rows. With sequence number 9, left released is `01 08 01 09 00 01` and X2 released is `01 08 01 09 04 01`. The key event carries a button state as well, so a released key gets its own row ending in `00 01`. The first of those bytes is the extended flag and the second is the state, and since they differ, the row also fixes their order.

The other rows follow the field order of the declared structs. The masked colour shape has id 3, size 1 by 1, a hotspot at zero, format `02`, and then four pixels behind their length `04`. For the software encoder I choose a `CapabilitiesUpdate` and give width, height, frame rate, bitrate and feature bits the values 1 to 5. Each number then takes one byte and is different from its neighbours, so the expected payload `01 01 01 01 00 01 02 03 00 04 05` can be checked by eye. The `00` after the `03` is the empty monitor list.

The range test has a related weakness. It refuses `static_cast<ControlDisconnectReason>(3)` and `static_cast<ChatSender>(2)`, but in that table no accepted row sits next to those refusals. A range check that is one too strict would still refuse both values and satisfy those rows. I put `TransportError`, `Agent`, `SessionEnding`, `MaskedColour` and `Software` beside the existing X2 row, so the table states both sides of each boundary. `H264` is the only codec, so the software encoder row also serves as its last value.

The accepted branch of the loop also checks too little. It asks only whether `decode_wire` succeeds on the encoded bytes. If the reader turned index 2 of a goodbye into `Timeout` instead of `TransportError`, `ok()` would be true and the present check would pass. Comparing `decoded.value()` with `c.message` makes that case fail. I assert success first, because reading the value of a failed decode is meaningless, and I print the decode error so that a refusal explains itself.

That assertion ends the test at the first accepted row that does not decode, whereas the current expectation lets the loop continue. The encode check just above it already behaves this way, so I accept the same trade here. The refused rows keep their checks on the error code and on the start of the message.

The comment on the table needs a sentence as well. It should say that every enum value has a row and that a new enumerator needs one, because nothing in the table forces that at compile time. No production code changes, and all the expected bytes follow from the declared enum numbers and the field order that the existing rows use. What has to be confirmed is a full run of this test file, since the new rows describe the format as it stands today.

@@ -39,18 +39,32 @@
 // mouse move row splits into 01, 08 for Input, 00 for MouseMove, FB 2C 01 for 300, 00 for x and FB
 // FF FF for 65535. Strings and lists carry their length first, so "hi" becomes 02 68 69. The
 // indexes are positions in the variants and enums: reordering those types changes the bytes and
-// makes rows here fail.
+// makes rows here fail. For the enums that holds because every value of each one appears in at least
+// one row: encoder and decoder would still agree after two values traded places, so only the bytes
+// written here can tell. A new enum value therefore needs a row of its own.
 std::vector<EncodeCase> encode_cases() {
   return {
       {"keyframe request", M::KeyframeRequest{}, hex_bytes("01 04")},
       {"pairing ack", M::PairingAck{}, hex_bytes("01 0C")},
       {"goodbye user", M::Goodbye{ControlDisconnectReason::User}, hex_bytes("01 07 00")},
+      {"goodbye timeout", M::Goodbye{ControlDisconnectReason::Timeout}, hex_bytes("01 07 01")},
       {"goodbye transport error", M::Goodbye{ControlDisconnectReason::TransportError}, hex_bytes("01 07 02")},
+      {"set quality auto", M::SetQuality{QualityPreset::Auto}, hex_bytes("01 05 00")},
+      {"set quality low", M::SetQuality{QualityPreset::Low}, hex_bytes("01 05 01")},
+      {"set quality balanced", M::SetQuality{QualityPreset::Balanced}, hex_bytes("01 05 02")},
       {"set quality high", M::SetQuality{QualityPreset::High}, hex_bytes("01 05 03")},
       {"select monitor", M::SelectMonitor{"\\\\.\\DISPLAY1"}, concat(hex_bytes("01 06 0C"), "\\\\.\\DISPLAY1")},
       {"mouse move", M::Input{InputEvent::MouseMove{300, 0, 65535}}, hex_bytes("01 08 00 FB 2C 01 00 FB FF FF")},
       {"mouse button", M::Input{InputEvent::MouseButton{9, MouseButton::Right, ButtonState::Down}},
        hex_bytes("01 08 01 09 01 00")},
+      {"mouse button left released", M::Input{InputEvent::MouseButton{9, MouseButton::Left, ButtonState::Up}},
+       hex_bytes("01 08 01 09 00 01")},
+      {"mouse button middle", M::Input{InputEvent::MouseButton{9, MouseButton::Middle, ButtonState::Down}},
+       hex_bytes("01 08 01 09 02 00")},
+      {"mouse button x1", M::Input{InputEvent::MouseButton{9, MouseButton::X1, ButtonState::Down}},
+       hex_bytes("01 08 01 09 03 00")},
+      {"mouse button x2 released", M::Input{InputEvent::MouseButton{9, MouseButton::X2, ButtonState::Up}},
+       hex_bytes("01 08 01 09 04 01")},
       {"wheel", M::Input{InputEvent::Wheel{7, -120, 0}}, hex_bytes("01 08 02 07 EF 00")},
       {"key", M::Input{InputEvent::Key{5, 0x1E, false, ButtonState::Down}}, hex_bytes("01 08 03 05 1E 00 00")},
       {"text", M::Input{InputEvent::Text{12, "ok"}}, hex_bytes("01 08 04 0C 02 6F 6B")},
@@ -81,6 +95,18 @@
        hex_bytes("01 09 01 01 00 00 00 00 01 00")},
       {"chat with empty body", M::Chat{ChatMessage{1, 2, ChatSender::Agent, ""}}, hex_bytes("01 0A 01 02 01 00")},
       {"all keys up reason 1", M::Input{InputEvent::AllKeysUp{AllKeysUpReason::Other}}, hex_bytes("01 08 05 01")},
+      {"all keys up reason 0", M::Input{InputEvent::AllKeysUp{AllKeysUpReason::FocusLost}}, hex_bytes("01 08 05 00")},
+      // The extended flag and the state differ here, so the row also fixes which of them comes first.
+      {"key released", M::Input{InputEvent::Key{5, 0x1E, false, ButtonState::Up}}, hex_bytes("01 08 03 05 1E 00 01")},
+      {"cursor shape in masked colour",
+       M::Cursor{CursorMessage::Shape{3, 1, 1, 0, 0, CursorShapeFormat::MaskedColour, {1, 2, 3, 4}}},
+       hex_bytes("01 09 01 03 01 01 00 00 02 04 01 02 03 04")},
+      {"capabilities update with a software encoder",
+       M::CapabilitiesUpdate{Capabilities{{EncoderCapabilities{EncoderKind::Software, VideoCodec::H264, 1, 2, 3}},
+                                          {},
+                                          4,
+                                          FeatureFlags{5}}},
+       hex_bytes("01 01 01 01 00 01 02 03 00 04 05")},
   };
 }
 
@@ -321,7 +347,17 @@
       {M::SetQuality{static_cast<QualityPreset>(4)}, false},
       {M::Goodbye{static_cast<ControlDisconnectReason>(3)}, false},
       {M::Chat{ChatMessage{1, 1, static_cast<ChatSender>(2), "hi"}}, false},
+      // The last values of the other enums, so that a range check one too strict fails here. X2 shares
+      // its row with Up, and the encoder row also holds H264, the only codec.
       {M::Input{InputEvent::MouseButton{1, MouseButton::X2, ButtonState::Up}}, true},
+      {M::Goodbye{ControlDisconnectReason::TransportError}, true},
+      {M::Chat{ChatMessage{1, 1, ChatSender::Agent, "hi"}}, true},
+      {M::Input{InputEvent::AllKeysUp{AllKeysUpReason::SessionEnding}}, true},
+      {M::Cursor{CursorMessage{CursorMessage::Shape{1, 1, 1, 0, 0, CursorShapeFormat::MaskedColour, {0, 0, 0, 0}}}},
+       true},
+      {M::Hello{Capabilities{{EncoderCapabilities{EncoderKind::Software, VideoCodec::H264, 1, 1, 1}}, {}, 1,
+                             FeatureFlags{0}}},
+       true},
       {M::Input{InputEvent::MouseButton{1, static_cast<MouseButton>(5), ButtonState::Up}}, false},
       {M::Input{InputEvent::Key{1, 30, false, static_cast<ButtonState>(2)}}, false},
       {M::Input{InputEvent::AllKeysUp{static_cast<AllKeysUpReason>(3)}}, false},
@@ -339,9 +375,11 @@
     auto encoded = encode_wire(c.message);
     if (c.encodes) {
       ASSERT_TRUE(encoded.ok()) << encoded.error().message;
-      // Decoding the result shows that the reader's range also includes this value, so both sides
-      // agree on where the enum ends.
-      EXPECT_TRUE(decode_wire(*encoded).ok());
+      // Getting the same message back shows that the reader's range also includes this value and
+      // that it reads the index as the same value, so both sides agree on where the enum ends.
+      auto decoded = decode_wire(*encoded);
+      ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+      EXPECT_EQ(decoded.value(), c.message);
       continue;
     }
     ASSERT_FALSE(encoded.ok());
